SetFilePointer's caller may leave out the high distance word, and then the returned low word is all it learns about the new position. A seek that ends past 0xFFFFFFFF still succeeds in that case, so the caller gets a small, believable number for a position 4 GB or more further on. Such a seek should fail with the invalid parameter error and leave the file's position alone, even when the distance is zero or negative. A seek with a high word that runs past the largest signed 64-bit position should fail with that error too. Seeks before the start keep their own error.

SetFilePointer works out a signed 64-bit `move`, finds the starting offset `from`, adds the two and hands the sum to `SetPosition`. The only test on the sum is `target < 0`, which sets `kErrorNegativeSeek`. Nothing looks at the upper end, and nothing there takes into account whether the caller supplied `high_address`.

That matters because the routine's contract is to return the low word of the new position, with the high word going back through the in/out argument. A caller that passes 0 for that argument has nowhere to receive the upper half. Once the position goes past 0xFFFFFFFF, the returned value is a truncated number that looks like a perfectly good offset, and the caller cannot tell that anything is missing.

Take a file positioned at 0xFFFFFFF0 and a call with method 1, distance 0x20 and no high word. Today `target` is 0x100000010, which is not negative, so `SetPosition` moves the file there and the caller is told 0x10. With the new rule the sum is compared with 0xFFFFFFFF, the last error becomes `kErrorInvalidParameter`, and the call returns 0xFFFFFFFF. `SetPosition` is not reached, so the file stays at 0xFFFFFFF0.

There is a second weakness at the far end of the range. A caller with a high word can pass 0x7FFFFFFF and 0xFFFFFFFF, which makes `move` the largest signed 64-bit value. If the file is at position 1, adding them overflows `int64_t`, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and the caller is told it tried to seek before the start, which is the opposite of what it did. Under the new rule this is also an invalid parameter.

Both cases are the same question: what is the last position this caller can be given? I therefore express them as one upper limit, chosen once from `high_address`. It is 0x7FFFFFFFFFFFFFFF with a high word and 0xFFFFFFFF without one. The arithmetic then goes into a small helper, `FindTarget`, which takes the start, the move and that limit, and sets the last error itself when it refuses, just as `SetPosition` does when it fails.

I do the sum in unsigned arithmetic. A backward move is turned into a magnitude and compared with `from` before subtracting, so the check for a seek before the start no longer needs a negative intermediate value. Negating after the cast to `uint64_t` also copes with the most negative move, whose magnitude has no signed counterpart. A forward move adds two values that are each below 2^63, provided the kernel reports a sane position, so the unsigned sum cannot wrap and one comparison with the limit is enough.

The limit has to apply after both directions, not just to forward moves. A file can already be past 4 GB because an earlier seek used a high word. If the next call has no high word and steps back 16 bytes from 0x200000000, the result still does not fit in the low word and must be refused. The same goes for a zero distance from the current position, which callers use to ask where they are: a truncated answer there is just as misleading as after a real move.

I considered moving the file first and reporting the failure afterwards, but a failed seek that has changed the position would leave the caller's next read in the wrong place. The check therefore sits between finding `from` and calling `SetPosition`. I also considered saturating at the limit, but that would silently put the file somewhere nobody asked for. `kErrorInvalidParameter` suits the refusal because the missing high word is an argument problem, and the routine already uses that error for a method it does not know.

The boundary deserves care. A position of exactly 0xFFFFFFFF fits in the low word, so it stays allowed without a high word even though it looks like the failure value; the comparison is strictly greater than. Seeks before the start keep `kErrorNegativeSeek`: from 0x10, a distance of -0x20 fails with 131 under both versions. The type of `target` becomes `uint64_t`, which matches what `SetPosition` takes and removes the cast at that call.

A test should pin down the 0xFFFFFFF0 plus 0x20 case without a high word, checking the return value, the error and that a later query still reports the old position. It should repeat the seek with a high word of 0 and expect success. It should also cover a seek landing exactly on 0xFFFFFFFF, a backward and a zero move from beyond 4 GB without a high word, the overflow from position 1, and a seek before the start to show its error is unchanged.

@@ -1,4 +1,6 @@
 // GetFileSize and SetFilePointer over the kernel's file information.
+// SetFilePointer refuses a seek whose new position its caller could not be
+// told, and does so before the file's position changes.
 #include "runtime/hle/xapi/files.h"
 #include "runtime/hle/xapi/kernel_call.h"
 #include "runtime/hle/xapi/last_error.h"
@@ -8,6 +10,11 @@
 constexpr uint32_t kStandardInformation = 5;
 constexpr uint32_t kPositionInformation = 14;
 constexpr uint32_t kErrorNegativeSeek = 131;
+
+// The last position SetFilePointer can hand back: with a high word the largest
+// signed 64-bit value, without one the largest the returned low word can hold.
+constexpr uint64_t kLastPosition = 0x7FFFFFFFFFFFFFFF;
+constexpr uint64_t kLastLowWordPosition = 0xFFFFFFFF;
 
 // The 64-bit value a query class puts first in its record (the position, or
 // for the standard record the allocation followed by the end of the file).
@@ -38,6 +45,30 @@
   return true;
 }
 
+// Where a seek of `move` bytes from the position `from` ends. Fails with the
+// last error set when that is before the start of the file or after `last`,
+// the last position the caller can be given.
+bool FindTarget(uint64_t from, int64_t move, uint64_t last, uint64_t& target) {
+  if (move < 0) {
+    // Negated as unsigned: the most negative move has no signed counterpart.
+    const uint64_t back = 0 - static_cast<uint64_t>(move);
+    if (back > from) {
+      xapi::SetLastError(kErrorNegativeSeek);
+      return false;
+    }
+    target = from - back;
+  } else {
+    // Both are below 2^63, so the unsigned sum does not wrap.
+    target = from + static_cast<uint64_t>(move);
+  }
+  // A backward move is checked too: it may start far beyond `last`.
+  if (target > last) {
+    xapi::SetLastError(xapi::kErrorInvalidParameter);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GUEST_FUNCTION(000DF269) {
@@ -60,12 +91,15 @@
   const uint32_t distance = guest::Arg(ctx, 1);
   const uint32_t high_address = guest::Arg(ctx, 2);
   const uint32_t method = guest::Arg(ctx, 3);
-  // Without a high word the distance is a signed 32-bit value.
+  // Without a high word the distance is a signed 32-bit value, and the new
+  // position has to fit the low word that is returned.
   const int64_t move =
       high_address ? static_cast<int64_t>(
                          (static_cast<uint64_t>(guest::Read32(high_address)) << 32) | distance)
                    : static_cast<int64_t>(static_cast<int32_t>(distance));
+  const uint64_t last = high_address ? kLastPosition : kLastLowWordPosition;
   uint64_t from = 0;
+  uint64_t target = 0;
   bool ok = true;
   if (method == 1) {
     ok = Query(ctx, handle, kPositionInformation, 0, from);
@@ -75,12 +109,9 @@
     xapi::SetLastError(xapi::kErrorInvalidParameter);
     ok = false;
   }
-  const int64_t target = static_cast<int64_t>(from) + move;
-  if (ok && target < 0) {
-    xapi::SetLastError(kErrorNegativeSeek);
-    ok = false;
-  }
-  if (ok) ok = SetPosition(ctx, handle, static_cast<uint64_t>(target));
+  // A refused seek leaves the file where it is.
+  if (ok) ok = FindTarget(from, move, last, target);
+  if (ok) ok = SetPosition(ctx, handle, target);
   if (!ok) {
     ctx.eax = 0xFFFFFFFF;
   } else {
